The mapper tests only look at the byte the CPU reads and leave `cartridge_bank()` unchecked, so a wrong bank number or unit would go unnoticed. They should also cover its result after mapper writes, at window edges and just outside the windows.

`SwitchTheirWindowAndNoOther` writes a mapper register and compares `peek(write.window)` with the expected marker, which is an 8 KB bank number. That proves the right memory shows up, but says nothing about `cartridge_bank()`. The header promises that this function counts 16 KB banks for ASCII16 and 8 KB banks for the other mappers, and returns -1 outside 0x4000-0xBFFF. If it reported ASCII16 banks in 8 KB units, the present check would still pass.

The marker already holds the expected answer, so I derive the comparison from it instead of adding another field to `BankWrite`. For ASCII16 the 8 KB bank is twice the reported bank, plus one when the window is the upper half of its 16 KB. For the other mappers it is the reported bank itself. For example, writing 5 to 0x6000 on ASCII16 shows marker 10 at 0x4000. Today only that 10 is checked; now the reported bank must be 5, since 2 * 5 + 0 gives 10.

Mirrored banks need care. The header does not say whether a bank number beyond the cartridge's size is reported as written or wrapped, and I don't want the test to decide that. The machine has a 256 KB cartridge, which is 32 banks of 8 KB, so I compare modulo 32. With ASCII16 bank 17 at 0x8000, a report of 17 gives 34 % 32 = 2, and a report of 1 also gives 2.

The table-driven check only asks about window starts, so a separate test covers the edges. After 5 goes to 0x6000, ASCII16 must report 5 at both 0x4000 and 0x7FFF, while 0x8000 stays at its starting bank 0. After 6 goes to 0x7000, the Konami mapper must report 6 from 0x6000 to 0x7FFF, with its starting banks 0 and 2 at 0x5FFF and 0x8000. On both machines, 0x3FFF and 0xC000 must give -1, which catches an off-by-one at either end.

@@ -47,6 +47,10 @@
         machine.write(write.address, write.bank);
         EXPECT_EQ(machine.peek(write.window), write.marker)
             << std::hex << "write " << int(write.bank) << " to " << write.address;
+        // The same bank by number: ASCII16 counts 16 KB banks, of two markers each.
+        const int bank = machine.cartridge_bank(write.window);
+        const int shown = param.type == RomType::k16 ? 2 * bank + (write.window >> 13) % 2 : bank;
+        EXPECT_EQ(shown % 32, write.marker) << "bank " << bank;  // 32 banks of 8 KB, then mirrors
         for (int w = 0; w < 4; ++w) {
             const auto window = static_cast<std::uint16_t>(0x4000 + 0x2000 * w);
             const bool switched = param.type == RomType::k16 ? (window & 0xC000) == (write.window & 0xC000)
@@ -81,6 +85,25 @@
     EXPECT_EQ(machine_with(RomType::k8_kon, 0x10000).peek(0xA000), 3);
     EXPECT_EQ(machine_with(RomType::k8, 0x10000).peek(0xA000), 0xFF);  // bank 0, whose first byte is no marker
     EXPECT_EQ(machine_with(RomType::k16, 0x10000).peek(0xA000), 1);     // 16 KB bank 0's upper half
+}
+
+TEST(CartridgeBank, HoldsForTheWholeWindowAndIsMinus1OutsideTheWindows)
+{
+    Machine ascii16 = machine_with(RomType::k16, 0x40000);
+    ascii16.write(0x6000, 5);
+    EXPECT_EQ(ascii16.cartridge_bank(0x4000), 5);
+    EXPECT_EQ(ascii16.cartridge_bank(0x7FFF), 5);  // one window of 16 KB
+    EXPECT_EQ(ascii16.cartridge_bank(0x8000), 0);
+    Machine konami = machine_with(RomType::k8_kon, 0x40000);
+    konami.write(0x7000, 6);
+    EXPECT_EQ(konami.cartridge_bank(0x5FFF), 0);
+    EXPECT_EQ(konami.cartridge_bank(0x6000), 6);
+    EXPECT_EQ(konami.cartridge_bank(0x7FFF), 6);
+    EXPECT_EQ(konami.cartridge_bank(0x8000), 2);
+    for (const Machine* machine : {&ascii16, &konami}) {
+        EXPECT_EQ(machine->cartridge_bank(0x3FFF), -1);
+        EXPECT_EQ(machine->cartridge_bank(0xC000), -1);
+    }
 }
 
 TEST(SccArea, AnswersAt0x9800OnlyWhileBank0x3FIsSelectedAt0x9000)
